When the two-task report ends in "URTEIL: keine Dissoziation", it gives the general criteria but does not say which of them this person missed. The reader has to work that out from p values further up. It is most confusing when the unstandardised difference is significant and the verdict is still negative.

For that verdict, the report should state its reasons: whether the standardised difference falls short at alpha, that a significant unstandardised difference does not count, and how the two tasks' impairments bear on it. Reports with a classical or strong dissociation should stay as they are.

The report closes with the URTEIL line and a fixed explanation in brackets of what classical and strong mean, with alpha filled in. That explanation is the same for every outcome. For a classical or strong dissociation it works as a justification, because the criteria it names are the ones that were met. For "keine Dissoziation" it only lists what would have been needed, and the reader must compare it with the figures above to see what was missing.

The result already carries what is needed for an answer. `TwoTasksResult` holds `differenceSignificant`, an `impaired` flag for each task, and the two-sided p of both difference tests. So I do not need a new computation or a new field in the result, only a few sentences built from these values. I put them in a helper, `NoDissociationReason`, in the unnamed namespace next to `Number`, which already turns a double such as alpha into text with the right decimal mark.

The helper returns an empty list unless the verdict is `Verdict::None`, so the report builder can append its result without a condition of its own. I considered putting the reason into `VerdictText`, but that function returns a plain `const char*` for a verdict. It is also used by the picture and by the table mode, where a sentence containing p values would be out of place. The report is where the reader has room for an explanation, so the verdict's name stays as it is.

The first reason concerns the standardised test. If `differenceSignificant` is false, the helper says that the difference is not significant there and gives its two-sided p and alpha. I word it as "nicht kleiner als alpha" because the decision is p < alpha, so a p that equals alpha counts as not significant. I use the stored flag instead of comparing again, so this sentence cannot contradict the decision in the result.

The second reason covers the confusing case. The unstandardised test has no stored significance flag, so I call `Below` with its two-sided p and alpha, the same function that makes the "p < alpha" decision for a figure. When that test is significant and the standardised one is not, the helper says so and adds that it does not count towards the verdict. I leave this sentence out when the standardised test is significant as well, because then the difference is not what is missing.

The third reason concerns the tasks. If neither is impaired, the helper says so, whether or not the difference is significant. Otherwise at least one task is impaired, and a negative verdict then means that the significant difference is missing. In that case the helper names the impaired task, or both tasks, and says that this is not enough without a significant difference. Someone who sees "beeinträchtigt" twice and a negative verdict needs exactly that sentence.

Take a result at alpha 0.05 in which only task A is impaired, the standardised p is 0.12 and the unstandardised p is 0.03. At present the end of the report is the negative verdict, the criteria in brackets and an empty line. With the change, a line " Begründung:" follows the criteria. After it come the standardised p of 0.12 set against alpha, the remark that the unstandardised test with p of 0.03 does not count, and " - Beeinträchtigt in Aufgabe A; ohne signifikanten Unterschied genügt das nicht." The report still ends with an empty line.

Now take a standardised p of 0.01 with neither task impaired. At present the ending has the same wording as in the first example. The new ending has one reason under " Begründung:", namely that neither task is impaired at the one-sided alpha of 0.05. It does not mention the difference, because that criterion is met. For a classical or strong verdict the helper returns nothing, and the last lines match today's.

The p values in the reasons also appear higher up in the report, and the two places must show the same digits. The `Text` lambda passes a literal 5 to `FigureText`. I name that limit `kReportDigits` and use it in both the lambda and the helper, so a later change to one cannot leave the other behind. The value stays 5, so the figures that go through `Text` are printed as before. The empty last line moves out of the `end` list and is appended after the reasons.

A test should cover the negative verdict with no task, one task and both tasks impaired, and with the unstandardised test on either side of alpha. It should also check that a classical and a strong result contain no " Begründung:" line, and that the report's last line is empty in every case. Any stored complete report with a negative verdict would now have extra lines, so it is worth checking whether one exists. The command line and the web front-end both take the report as a list of lines, so they probably need no change.

@@ -23,6 +23,10 @@
 // The density of Student's t lies below 0.4 for any degrees of freedom: a
 // probability moves by less than 0.4 times the move of t.
 const R kMostDensity = R(0.4L);
+
+// The most significant digits of a figure in the report, wherever it stands
+// there, so that a p named twice reads the same.
+constexpr int kReportDigits = 5;
 
 Figure Make(R low, R high, Rounding rounding = Rounding::Nearest) { return {low.Value(), high.Value(), rounding}; }
 
@@ -97,6 +101,44 @@
 
 std::string Number(double value, char decimalMark) { return EchoText(value, decimalMark); }
 
+// Why the verdict is no dissociation, as lines of the report: the standardised
+// difference first, then the tasks. A significant unstandardised difference
+// stands in the same report and does not count for the verdict; the reason
+// says so where the standardised one is not significant. Empty for the other
+// verdicts, whose criteria are met.
+std::vector<std::string> NoDissociationReason(const TwoTasksResult& f, double alpha, char decimalMark)
+{
+    std::vector<std::string> out;
+    if (f.verdict != Verdict::None)
+        return out;
+    const std::string alphaText = Number(alpha, decimalMark);
+    auto twoSided = [&](const TestFigures& t) {
+        return "zweiseitig p = " + FigureText(t.pTwoSided, decimalMark, kReportDigits);
+    };
+    out.push_back(" Begründung:");
+    if (!f.differenceSignificant) {
+        out.push_back(" - Der Unterschied ist im standardisierten Test nicht signifikant (" + twoSided(f.rsdt.test) +
+                      ",");
+        out.push_back("   nicht kleiner als alpha = " + alphaText + ").");
+        if (Below(f.udt.test.pTwoSided, alpha)) {
+            out.push_back(" - Der unstandardisierte Differenztest ist zwar signifikant (" + twoSided(f.udt.test) +
+                          "),");
+            out.push_back("   zählt für das Urteil aber nicht.");
+        }
+    }
+    if (!f.a.impaired && !f.b.impaired) {
+        out.push_back(" - Keine der beiden Aufgaben ist beeinträchtigt (einseitig bei alpha = " + alphaText + ").");
+    } else {
+        // With a significant difference the verdict would be a dissociation.
+        const char* where = f.a.impaired && f.b.impaired ? "beiden Aufgaben"
+                            : f.a.impaired               ? "Aufgabe A"
+                                                         : "Aufgabe B";
+        out.push_back(std::string(" - Beeinträchtigt in ") + where +
+                      "; ohne signifikanten Unterschied genügt das nicht.");
+    }
+    return out;
+}
+
 // The interval at `level` on the percentage of controls beyond the difference
 // D on its side: the one-score interval of the difference scores at -|D|,
 // whose percentage below is that percentage.
@@ -123,7 +165,7 @@
                                              const std::string& controlsNote, char decimalMark)
 {
     auto echo = [&](double v) { return EchoText(v, decimalMark); };
-    auto Text = [&](const Figure& figure) { return FigureText(figure, decimalMark, 5); };
+    auto Text = [&](const Figure& figure) { return FigureText(figure, decimalMark, kReportDigits); };
     auto Percent = [&](const Figure& figure) { return Text(figure) + "%"; };
     auto task = [&](const char* name, const TaskScores& s) {
         return std::string(" Aufgabe ") + name + ":  Durchschnitt = " + echo(s.mean) +
@@ -195,9 +237,11 @@
         " (klassisch: in einer Aufgabe beeinträchtigt, in der anderen im Normalbereich; stark: in",
         " beiden beeinträchtigt; jeweils mit signifikantem Unterschied im standardisierten Test,",
         " zweiseitig bei alpha = " + alpha + ")",
-        "",
     };
     lines.insert(lines.end(), end.begin(), end.end());
+    for (const auto& l : NoDissociationReason(f, o.alpha, decimalMark))
+        lines.push_back(l);
+    lines.push_back("");
     return lines;
 }
 
